Looking up a DOS name treats every failure of the system as "no such file". If a directory cannot be listed because descriptors have run out or the disk fails, the name counts as missing, and a new file can end up beside one that differs only in case. A name that cannot be checked may even be swapped for another spelling.

Lookup should tell "not there" from "could not look". A failed listing should give a fitting DOS error, and a name that cannot be checked should keep its spelling. Creating files in a directory that permits writing but not listing must still work.

The lookup in FindComponents asks two questions per component. It first asks Exists whether the exact spelling is there, and if not, it asks FindNoCaseIn for an entry that differs only in case. Both helpers reduce the answer of the system to yes or no. Exists returns false for any lstat failure, and FindNoCaseIn returns nullopt both when nothing matches and when opendir fails. A readdir that breaks off with an error looks like the end of the directory, because readdir returns null in both cases and nobody checks errno.

The consequence is that "could not look" becomes "is not there". The component is marked lost, directories_found goes false if it is not the last one, and dos_error stays 0. For an open that reads, this produces a misleading code at worst. For a create or a rename it matters more: if LIST.BAK exists but the listing fails, list.bak looks like a free name, and a second file can appear that DOS would consider the same one.

Take a board directory /srv/door that holds LIST, the name list\users.txt, and a process with no descriptors left. Today lstat on /srv/door/list fails with ENOENT, opendir fails with EMFILE, and the result is the path /srv/door/list/users.txt with directories_found false and dos_error 0. That is exactly the result for a directory that does not exist. With the change the path is the same, but dos_error is 4, kTooManyOpenFiles.

The second example concerns Exists. Suppose DATA may be read but not searched, and holds both NEWS.TXT and news.txt. For DATA\news.txt, lstat fails with EACCES, so Exists says false although the exact spelling is there. The listing then works, the first match in byte order wins, and the path ends in DATA/NEWS.TXT. That breaks the rule that exact spelling comes first. After the change the path ends in DATA/news.txt and dos_error remains 0.

So the exact look needs three answers, which I express as a small enum, Presence. Only ENOENT and ENOTDIR say that a name is missing. ENOTDIR belongs there because a name below a plain file certainly does not exist, and today's treatment of that case is right. Any other reason, such as EACCES, ELOOP or EIO, means that the system did not answer the question.

For an unknown exact look I stop searching and keep the spelling, but I do not set dos_error. The system call that the caller makes on this path normally runs into the same refusal, and there the system's own reason is at hand. OpenResult has a system_error field for that, while ResolvedName holds only a DOS code. Setting a code here would probably cost the user that reason. I also leave directories_found alone in this case, because nothing has shown that a directory is absent. A rename through a locked directory can then probably report the denial instead of a missing path.

A failed listing is different, because the later call does not necessarily fail in the same way. A rename needs no descriptor, and a create in a directory with a damaged listing may well succeed. Here the lookup is the only place that knows about the failure, so it has to fill dos_error. EACCES becomes 5, EMFILE and ENFILE become 4, and everything else except ENOENT and ENOTDIR, which still mean missing, becomes 31. These constants already exist in the dos namespace, so callers meet no new vocabulary.

There is one exception. A directory can permit writing and searching but not listing, and making a new file there works today. If every EACCES from opendir became an error, those creates would start to fail. For a last component that need not be a directory, I therefore leave EACCES as it is now: the spelling is kept and dos_error is 0. For a component that must be a directory, nothing new is going to be made by opening a file, so error 5 is the honest answer instead of a missing path.

FindNoCaseIn needs a way to hand back the reason. An int reference beside the optional result is enough, since there is one caller and it needs the reason only when no match comes back. Reading errno in FindComponents would be shorter, but closedir runs when the listing goes out of scope and may overwrite errno. Inside the loop, errno has to be cleared before each readdir, because IsDirectoryAt can leave a value behind from an entry that was merely skipped.

A listing that breaks off halfway deserves a decision. A match seen before the failure could be used, as happens now, but the comment on the function promises the first match in byte order, whatever order the file system lists them in. An incomplete listing cannot keep that promise, so I discard the match and report the failure. The path then keeps the requested spelling, which is a visible difference, but only when the directory is already unreadable.

For callers of Resolve, the path is unchanged for found names, for missing names and for listings that cannot be opened. It differs only when the exact look is refused or a listing breaks off after a match. Open and Rename probably already return a nonzero dos_error, since an unmapped drive uses the same field, but that still has to be checked. When Open gets its code this way, it probably has no system_error to go with it, and I accept that in exchange for not mistaking a failed search for a free name.

Tests should pin down the permission cases as an unprivileged user: the exact spelling kept in a directory without search permission, a create that still succeeds in one without read permission, and error 5 for a wrongly cased directory below one that cannot be listed. Lowering the descriptor limit can cover error 4 for a rename. The ordinary results, 2 for a missing file and 3 for a missing directory, should be asserted beside them so that the two kinds of answer stay apart.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -32,9 +33,31 @@
   return joined;
 }
 
-bool Exists(const std::string& path) {
+// What a look at one name told. kUnknown: the system refused the look, so the
+// name may be there or not.
+enum class Presence { kThere, kMissing, kUnknown };
+
+// True for the reasons that say a name is not there; any other reason means
+// that the system could not look.
+bool SaysMissing(int reason) { return reason == ENOENT || reason == ENOTDIR; }
+
+Presence LookFor(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) == 0) return Presence::kThere;
+  return SaysMissing(errno) ? Presence::kMissing : Presence::kUnknown;
+}
+
+// The DOS error code for a directory whose entries could not be read.
+int ListingError(int reason) {
+  switch (reason) {
+    case EACCES:
+      return dos::kAccessDenied;
+    case EMFILE:
+    case ENFILE:
+      return dos::kTooManyOpenFiles;
+    default:
+      return dos::kGeneralFailure;
+  }
 }
 
 bool IsDirectoryAt(DIR* directory, const char* name) {
@@ -44,18 +67,29 @@
 
 // The entry of the directory that spells name in another case. When several
 // do, the first in byte order wins, so the choice does not depend on the order
-// in which the file system lists them.
+// in which the file system lists them. failure is 0, or the system's reason
+// when the directory could not be read to its end; then there is no entry,
+// since one that was not seen might come first.
 std::optional<std::string> FindNoCaseIn(const std::string& directory, std::string_view name,
-                                        bool must_be_directory) {
+                                        bool must_be_directory, int& failure) {
+  failure = 0;
   std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(directory.c_str()), closedir);
-  if (!listing) return std::nullopt;
+  if (!listing) {
+    failure = errno;
+    return std::nullopt;
+  }
   std::optional<std::string> best;
-  while (const dirent* entry = readdir(listing.get())) {
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; errno tells which
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) break;
     if (!SameNameNoCase(name, entry->d_name)) continue;
     if (best && std::strcmp(entry->d_name, best->c_str()) >= 0) continue;
     if (must_be_directory && !IsDirectoryAt(listing.get(), entry->d_name)) continue;
     best = entry->d_name;
   }
+  failure = errno;
+  if (failure != 0) return std::nullopt;
   return best;
 }
 
@@ -106,8 +140,9 @@
   return true;
 }
 
-// Once a component is missing, the rest keep their spelling: nothing below it
-// can exist.
+// Once a component is missing or cannot be looked up, it and the rest keep
+// their spelling: nothing below it can be found. A directory that could not be
+// listed leaves its DOS error code in result.
 void FileSystem::FindComponents(std::string_view rest, ResolvedName& result) {
   const bool names_directory = !rest.empty() && IsSeparator(rest.back());
   bool lost = false;
@@ -120,12 +155,24 @@
     rest.remove_prefix(end);
     const bool last = rest.find_first_not_of("\\/") == std::string_view::npos;
     std::string candidate = Join(result.path, component);
-    if (!lost && !Exists(candidate)) {
-      if (auto match = FindNoCaseIn(result.path, component, !last || names_directory)) {
+    const Presence presence = lost ? Presence::kUnknown : LookFor(candidate);
+    if (presence == Presence::kUnknown) {
+      // No error code here: a system call on this path meets the same refusal
+      // and has the system's reason for it.
+      lost = true;
+    } else if (presence == Presence::kMissing) {
+      const bool must_be_directory = !last || names_directory;
+      int failure = 0;
+      if (auto match = FindNoCaseIn(result.path, component, must_be_directory, failure)) {
         candidate = Join(result.path, *match);
       } else {
         lost = true;
         if (!last) result.directories_found = false;
+        // A directory that may be written but not listed still takes new files.
+        const bool may_be_new = failure == EACCES && !must_be_directory;
+        if (failure != 0 && !SaysMissing(failure) && !may_be_new) {
+          result.dos_error = ListingError(failure);
+        }
       }
     }
     result.path = std::move(candidate);
